The "Resultados" page promises to show a report only when it matches the record, but its tests check this thinly. The stale-report case tries one pair of versions and only looks at the text between waits. Nothing checks that an unchanged record keeps its report, that a change taken back leaves the report in view, that a dimension typed again reaches the report, that commands clicked during "Atualizando…" do nothing, or that a previewed report survives its replacement. Please cover these cases, counting every report shown where it matters, without weakening any existing check.

The page makes its report on a worker and must show it only when it matches the record as it is when the report is ready. That promise has several sides: which reports are shown, which are dropped, when none should be made at all, and what happens to a document that is replaced. The present tests touch the first two sides briefly and leave the others open, although a mistake there would put a wrong calculation in front of the user.

The weakest case is `staleReportNeverShown`. It sets `Trabalho` to "Primeira versão", calls `updateReport`, sets "Segunda versão" and calls it again. It then looks for the first title inside the predicate of `qWaitFor`. The predicate runs between turns of event processing, so it samples the page. If a stale report were shown and replaced within one turn, no sample would see it and `staleShown` would stay false.

The page already has a signal for exactly this moment: `reportShown`, which it emits when a new report is shown, or laid out while the page is hidden. A small class in the test, `ReportLog`, connects to that signal and keeps the plain text of the document each time. With it, the test can ask how many reports were shown and how many begin with a given title.

I considered `QSignalSpy`, but it only counts emissions. The signal carries no arguments, so the spy could not say which report was shown, and by the time the test looks, the document may be another one. Reading the text inside the slot answers both questions. The connection uses a `QObject` member of the log as its context, so it ends with the log even when a failing `QVERIFY` returns early. The log cannot be declared const, because the slot appends to it.

I make `staleReportNeverShown` data-driven. The first row keeps today's pair of versions. The second changes the title four times in a row, from "Terceira versão" to "Sexta versão". The third goes from "Sétima versão" to "Oitava versão" and back, so the report being made when the changes end is the right one and should not be thrown away. In every row the log must hold one report, titled with the last version.

For the four-version row, the sampling check extended on its own would look for the third, fourth and fifth titles but would not notice the sixth being shown twice. With the log, the expected values are a count of 1 and one report titled "Sexta versão", so both a stale report and a needless second one fail. I keep the sampling as well, since it checks the visible text independently of the signal.

A change that is taken back needs its own case. In `changeTakenBack` the report in view is current, the title becomes "Mudança desfeita", and then the old title returns while the worker is busy. The report in view is right again, so the document must stay the same object, and the label and toolbar must return to their normal state. I wait for the label and toolbar, because nothing promises that they change within the same call.

That case also needs evidence that the abandoned report is dropped once it is finished. I therefore make a further change, "Mudança mantida", and wait for its report. The log must then hold no report titled "Mudança desfeita" and one titled "Mudança mantida". This gives the abandoned job a chance to misbehave without the test depending on how long a job takes.

The opposite fault is making a report when nothing has changed. `unchangedRecordKeepsReport` calls `updateReport`, refreshes the window, leaves the page and enters it again. The document must be the same object and the log must stay empty. An absence can only be watched for a limited time, so the case waits 500 ms for a report that should not come. That costs half a second on each run, which I accept for a single case.

`madeBeforeEntry` checks that a report is ready on entry, but today a rebuild at that moment would pass as long as the text contained "Pavilhão 4". I record the document before `next` and require the same one afterwards, with one report in the log. While the page is hidden I use `QTRY_COMPARE` for the count, because the signal then stands for the layout, which might probably come slightly later than the report becoming current.

So far these tests change only `Trabalho` or `Obra`, by writing into the record. A dimension takes the longer way: typed on the first page, checked by each page and worked into the results. `typedDimensionReachesReport` walks back, types 45, walks forward and expects "a = 45 m", then does the same with 40. I avoid 50 because the default V0 is 50, and a phrase about a speed of 50 m/s could satisfy a search for "a = 50 m". The forward walk is the loop already inside `reachResults`, so I split it out as `walkToResults` instead of copying it.

Of the commands, while "Atualizando…" shows, `reenteringRebuilds` only asks whether the toolbar is disabled. I also click save as, print and preview at that point, then check that no save name was proposed and no modal window was shown. The checks for empty questions and messages that follow in the same case cover the print command, which would otherwise complain about missing printers. The clicks come before any wait, so the report cannot arrive between them.

The last gap is the lifetime of the document. The page keeps the previous document because a preview may still be reading it. `reportReplacedBehindPreview` opens a preview and, while it is up, changes the record and waits for the new report. A `QPointer` shows whether the old document still exists, and its text must equal what was previewed. I record the outcomes in booleans and verify them after the click, because a failing `QVERIFY` in the callback would only leave the callback.

I run that case last. It processes events while another window is open, which could leave the main window inactive, and the shortcut case probably depends on the active window. The other new cases end on the results page with a current report, which is where the save cases expect to begin. Everything relies on what the page declares, so the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -35,6 +36,34 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The text of every report the page shows while the log lives, in order: one that is
+// replaced at once is in it too, which a look at the page between two waits can miss.
+class ReportLog
+{
+public:
+    explicit ReportLog(PageResultados* page)
+    {
+        QObject::connect(page, &PageResultados::reportShown, &m_context,
+                         [this, page] { m_texts << page->document()->toPlainText(); });
+    }
+
+    int count() const { return int(m_texts.size()); }
+
+    // How many of them begin with this title.
+    int titled(const QString& title) const
+    {
+        int n = 0;
+        for (const QString& text : m_texts)
+            if (text.startsWith(title))
+                ++n;
+        return n;
+    }
+
+private:
+    QStringList m_texts;
+    QObject m_context; // the connection ends with it
+};
 } // namespace
 
 class TestPageResultados : public QObject
@@ -47,13 +76,18 @@
     void viewIsReadOnly();
     void reenteringRebuilds();
     void madeBeforeEntry();
+    void unchangedRecordKeepsReport();
+    void staleReportNeverShown_data();
     void staleReportNeverShown();
+    void changeTakenBack();
+    void typedDimensionReachesReport();
     void savesInEveryFormat_data();
     void savesInEveryFormat();
     void saveFailureIsShown();
     void printAndPreview();
     void windowKeepsItsSaveAsKey();
     void missingStylesSaidOnce();
+    void reportReplacedBehindPreview();
 
 private:
     // Declared before the window, so they outlive it.
@@ -64,9 +98,29 @@
     ReportEditor* frame() const { return page()->editor(); }
     QString reportText() const { return page()->document()->toPlainText(); }
 
+    // Nothing to wait for: no "Atualizando…", and the commands can be used.
+    bool commandsReady() const
+    {
+        return !page()->updatingLabel()->isVisible() && frame()->ToolBar1->isEnabled();
+    }
+
+    // Back to the first page, one page at a time.
+    void walkToDimensions(WindowHarness& w)
+    {
+        for (int i = 0; i < kPageCount && w.page() != Page::Dimensoes; ++i)
+            w.back();
+        QCOMPARE(w.page(), Page::Dimensoes);
+    }
+
     void reachResults(WindowHarness& w)
     {
         w.fillTypicalShed();
+        walkToResults(w);
+    }
+
+    // On to the results, one page at a time, until their report is ready.
+    void walkToResults(WindowHarness& w)
+    {
         for (int i = 0; i < kPageCount && w.page() != Page::Resultados; ++i)
             w.next();
         QCOMPARE(w.page(), Page::Resultados);
@@ -167,6 +221,7 @@
     QVERIFY(h.page() != Page::Resultados);
     QVERIFY(!h.find<QWidget>("fraEditorRTF1")->isVisible());
 
+    ReportLog log(page());
     h.window->analysis().Trabalho = "Galpão revisado";
     h.next();
     QCOMPARE(h.page(), Page::Resultados);
@@ -177,6 +232,14 @@
     QVERIFY(page()->updatingLabel()->isVisible());
     QCOMPARE(page()->updatingLabel()->text(), QStringLiteral("Atualizando…"));
     QVERIFY(!frame()->ToolBar1->isEnabled());
+    // Clicked all the same, the commands do nothing.
+    dialogs.saveProposed = QStringLiteral("-");
+    const int modalShown = dialogs.modalShown;
+    clickCommand(frame()->tbSaveAs);
+    clickCommand(frame()->btnPrint);
+    clickCommand(frame()->btnPrintPreview);
+    QCOMPARE(dialogs.saveProposed, QStringLiteral("-"));
+    QCOMPARE(dialogs.modalShown, modalShown);
     QVERIFY(reportText().startsWith(QStringLiteral("Galpão de armazenagem")));
 
     QVERIFY(h.reportReady());
@@ -187,6 +250,9 @@
     QCOMPARE(occurrences(text, QStringLiteral("1.1. DETERMINAÇÃO DA PRESSÃO DINÂMICA")), 1);
     QCOMPARE(occurrences(text, QStringLiteral("1.4. COEFICIENTES DE PRESSÃO INTERNA")), 1);
     QVERIFY(text.startsWith(QStringLiteral("Galpão revisado")));
+    // It was shown once, and no other on the way to it.
+    QCOMPARE(log.count(), 1);
+    QCOMPARE(log.titled(QStringLiteral("Galpão revisado")), 1);
     QVERIFY(!page()->document()->isModified());
     QVERIFY(dialogs.questions.empty());
     QVERIFY(dialogs.messages.empty());
@@ -198,9 +264,12 @@
     // shows it at once, with nothing left to wait for.
     h.back();
     const Page before = h.page();
+    ReportLog log(page());
     h.window->analysis().Obra = "Pavilhão 4";
     h.window->refreshFromModel();
     QVERIFY(QTest::qWaitFor([this] { return page()->isReportCurrent(); }));
+    QTRY_COMPARE(log.count(), 1);
+    const QTextDocument* made = page()->document();
     QCOMPARE(h.page(), before);
     h.next();
     QCOMPARE(h.page(), Page::Resultados);
@@ -210,25 +279,115 @@
     QVERIFY(!page()->generatingPanel()->isVisible());
     QVERIFY(frame()->ToolBar1->isEnabled());
     QVERIFY(reportText().contains(QStringLiteral("Pavilhão 4")));
+    // The very report made on the page before, not one made again on entry.
+    QVERIFY(page()->document() == made);
+    QCOMPARE(log.count(), 1);
+}
+
+void TestPageResultados::unchangedRecordKeepsReport()
+{
+    // Asking for the report, refreshing the window, leaving the page and entering it again:
+    // with the record as it was, the report in view stays.
+    QVERIFY(page()->isReportCurrent());
+    const QTextDocument* shown = page()->document();
+    ReportLog log(page());
+    page()->updateReport();
+    QVERIFY(page()->isReportCurrent());
+    h.window->refreshFromModel();
+    QVERIFY(page()->isReportCurrent());
+    h.back();
+    QVERIFY(h.page() != Page::Resultados);
+    h.next();
+    QCOMPARE(h.page(), Page::Resultados);
+    QVERIFY(page()->isReportCurrent());
+    QVERIFY(commandsReady());
+    // Nor does another one come a little later.
+    QVERIFY(!QTest::qWaitFor([&] { return log.count() > 0; }, 500));
+    QVERIFY(page()->document() == shown);
+}
+
+void TestPageResultados::staleReportNeverShown_data()
+{
+    QTest::addColumn<QStringList>("versions");
+    QTest::newRow("changed once")
+        << QStringList({QStringLiteral("Primeira versão"), QStringLiteral("Segunda versão")});
+    QTest::newRow("changed several times")
+        << QStringList({QStringLiteral("Terceira versão"), QStringLiteral("Quarta versão"),
+                        QStringLiteral("Quinta versão"), QStringLiteral("Sexta versão")});
+    // The report being made is the right one again before it is ready.
+    QTest::newRow("changed and changed back")
+        << QStringList({QStringLiteral("Sétima versão"), QStringLiteral("Oitava versão"),
+                        QStringLiteral("Sétima versão")});
 }
 
 void TestPageResultados::staleReportNeverShown()
 {
-    // The record changes while its report is being made: that report is dropped when it is
-    // ready, and the one shown next is of the record as it is by then.
+    // The record changes while its report is being made: a report that does not match it
+    // when ready is dropped, and the one shown next is of the record as it is by then.
+    QFETCH(QStringList, versions);
+    QStringList superseded = versions;
+    superseded.removeAll(versions.last());
     WindAnalysis& a = h.window->analysis();
-    a.Trabalho = "Primeira versão";
-    page()->updateReport();
-    a.Trabalho = "Segunda versão";
-    page()->updateReport();
+    ReportLog log(page());
+    for (const QString& version : versions) {
+        a.Trabalho = version.toStdString();
+        page()->updateReport();
+    }
+    QVERIFY(!page()->isReportCurrent());
     bool staleShown = false;
     QVERIFY(QTest::qWaitFor([&] {
-        staleShown = staleShown || reportText().startsWith(QStringLiteral("Primeira versão"));
+        for (const QString& version : superseded)
+            staleShown = staleShown || reportText().startsWith(version);
         return page()->isReportCurrent();
     }));
     QVERIFY(!staleShown);
-    QVERIFY(reportText().startsWith(QStringLiteral("Segunda versão")));
+    QVERIFY(reportText().startsWith(versions.last()));
     QVERIFY(!page()->updatingLabel()->isVisible());
+    QVERIFY(commandsReady());
+    // One report for all the changes, however short a time another might have been in view.
+    QCOMPARE(log.count(), 1);
+    QCOMPARE(log.titled(versions.last()), 1);
+}
+
+void TestPageResultados::changeTakenBack()
+{
+    // The record changes and changes back while the report of the change is being made: the
+    // report in view is of the record again, so it stays.
+    QVERIFY(page()->isReportCurrent());
+    WindAnalysis& a = h.window->analysis();
+    const std::string title = a.Trabalho;
+    const QTextDocument* shown = page()->document();
+    ReportLog log(page());
+    a.Trabalho = "Mudança desfeita";
+    page()->updateReport();
+    QVERIFY(!page()->isReportCurrent());
+    a.Trabalho = title;
+    page()->updateReport();
+    QVERIFY(h.reportReady());
+    QVERIFY(QTest::qWaitFor([this] { return commandsReady(); }));
+    QVERIFY(page()->document() == shown);
+    QVERIFY(reportText().startsWith(QString::fromStdString(title)));
+
+    // The next change gets its report, and the one nobody wants any more is never shown.
+    a.Trabalho = "Mudança mantida";
+    page()->updateReport();
+    QVERIFY(h.reportReady());
+    QVERIFY(reportText().startsWith(QStringLiteral("Mudança mantida")));
+    QCOMPARE(log.titled(QStringLiteral("Mudança desfeita")), 0);
+    QCOMPARE(log.titled(QStringLiteral("Mudança mantida")), 1);
+}
+
+void TestPageResultados::typedDimensionReachesReport()
+{
+    // A dimension typed again on the first page goes through every page to the report.
+    for (const QString& a : {QStringLiteral("45"), QStringLiteral("40")}) {
+        walkToDimensions(h);
+        h.type("txtDimA", a);
+        walkToResults(h);
+        QVERIFY(page()->isReportCurrent());
+        QVERIFY2(reportText().contains(QStringLiteral("a = %1 m").arg(a)), qPrintable(a));
+    }
+    QVERIFY(h.notifier.messages.empty());
 }
 
 void TestPageResultados::savesInEveryFormat_data()
@@ -373,5 +532,33 @@
     QVERIFY(p->document()->toPlainText().contains(QStringLiteral("1.1.5. Pressão dinâmica")));
 }
 
+void TestPageResultados::reportReplacedBehindPreview()
+{
+    // A new report comes while the one before it is previewed: the page shows the new one,
+    // and the preview can go on reading its own.
+    WindAnalysis& a = h.window->analysis();
+    a.Trabalho = "Relatório em visualização";
+    page()->updateReport();
+    QVERIFY(h.reportReady());
+    const QPointer<QTextDocument> previewed(page()->document());
+    const QString text = reportText();
+    const int modalShown = dialogs.modalShown;
+    bool replaced = false;
+    bool kept = false;
+    dialogs.whileModal = [&](QDialog&) {
+        a.Trabalho = "Relatório seguinte";
+        page()->updateReport();
+        replaced = h.reportReady() && page()->document() != previewed.data();
+        kept = !previewed.isNull() && previewed->toPlainText() == text;
+    };
+    clickCommand(frame()->btnPrintPreview);
+    dialogs.whileModal = nullptr;
+    QCOMPARE(dialogs.modalShown, modalShown + 1);
+    QVERIFY(replaced);
+    QVERIFY(kept);
+    QVERIFY(reportText().startsWith(QStringLiteral("Relatório seguinte")));
+    QVERIFY(dialogs.messages.empty());
+}
+
 QTEST_MAIN(TestPageResultados)
 #include "tst_pageresultados.moc"
